The merge tests work with a single application, so they never check what an exchange is for: a library exported from one application arriving whole in another. Add tests that take the seeded library of "A" through an export file into a second application that has the station type but no pictures, and that cover an exchange which breaks off partway and is then run again. The source library must stay as it was. Also make the existing picture type checks after a merge compare names and codes of the whole type list, because a count or one lookup can hide damage to other types.

The fixture knows one application. The member function `app()` wraps `m_site->app`, `init` seeds a station picture with versions 0, 1 and 2 and a feeder picture with version 0, and everything hangs below that application. An exchange has two sides, though. Exporting a library and merging a picture can each be right on its own while the combination still loses a version, a picture or a type on the way to a different library, and a fixture with one application gives no place to observe that.

The second weakness is in how picture types are checked after a merge. The test for a new type searches the children of the application for a record named "overview" and compares its code with 44. It says nothing about the other types. The test for an interrupted merge only compares `types.size()` with 2, so it accepts any two types, whatever their names and codes are.

A concrete case shows the difference. Suppose a failed merge removes "station" by mistake and leaves "overview" behind. The list then holds "feeder" and "overview", its size is 2, and the present comparison passes. If I compare the sorted entries instead, the actual list is "feeder:9", "overview:44" and the expected list is "feeder:9", "station:2", so the test fails and the output names the first entry that differs.

The same holds for the successful merge. If the merge created "overview" with code 44 but also inserted a second "station", the present lookup would still find its record and pass. With the full list, the expected value is "feeder:9", "overview:44", "station:2", and a duplicate appears as a fourth entry. For this reason `pictureTypes` returns a list and not a map, since a map keyed by name would fold the duplicate away and make the check weaker than the count it replaces.

For the second side I create an application "B" in the same test database. The alternative is a second database, which would need its own agent and interface. That adds setup without testing more of the merge, because `LibraryMerge` receives its application as a constructor argument and works relative to it. One database also lets me check cheaply that the source stays unchanged, since both libraries can be read through the same `Library` helper.

I give "B" the type "station" with code 2 and no pictures, instead of leaving it completely empty. The two exported pictures then take different paths: the station picture goes below a type that already exists, and the feeder picture has to bring its type with it. The test states this by comparing `plan.newType` with whether the picture's type is "feeder", while `plan.newPicture` must be true for both.

The source has to pass through a real file, because the file is what another site receives. A small helper, `exportAndRead`, exports "A" and reads the result back. When the export fails, the helper returns a result whose `ok` is still false and whose `error` holds the export's message, so the caller reports a failed export and a refused file in the same way.

After both merges, `Library(other())` must equal the library of "A" as it was read before the exchange. In that map the station picture has keys 0, 1 and 2 with the times 08:10, 08:01 and 08:05, and the feeder picture has key 0 with 08:03. The map holds modification times by version number, so a missing version, a version under the wrong number and a changed time all show up as a difference. I read "A" again at the end, because a merge that wrote into the wrong application would otherwise go unnoticed.

The interrupted exchange deserves its own data rows. `LibraryMerge` promises that one picture is merged completely or not at all, but an exchange consists of several pictures, so stopping partway leaves some of them complete. The useful property is that a later run finishes the job without writing the complete pictures again.

The insert counts follow from the seed. The station picture needs four inserts in "B", one for the picture and three for its versions, because its type is already there. The feeder picture needs three: type, picture and one version. With 3 inserts allowed, the last station version is dropped, so neither picture arrives. With 4 allowed, the station picture is complete and the feeder type is the first insert to be dropped. With 6 allowed, only the feeder version is missing.

After the break, the library of "B" must hold exactly the complete pictures, and its type list must still be just "station:2". The second condition matters most in the rows with 5 and 6 allowed inserts, where the "feeder" type really is created before something below it fails. A type left behind would not appear in the `Library` map, since that map only contains pictures, so the type list is the check that can see it.

The second run uses a new `FailingInterface` with a budget of 100, which is there to count and not to stop anything. I expect `NothingToDo` for a picture that already arrived and `Merged` for the others. The insert count must be 7 when nothing had arrived and 3 when the station picture had. In the row with 4 allowed inserts, for example, the first run ends with one picture in "B", and the second run adds the feeder type, picture and version and nothing else.

These rows depend on the order of the pictures in the file, because the budget is spent on the first one first. The export probably writes them in the order of the application's types, which puts the station picture in front. I do not leave that implicit: the resume test checks that the first picture read is `kBeijing`, so a change of order fails with a clear cause and not through confusing counts.

I ignore the return value of `LoadLocal` for "B". What it should report for a library without pictures is not something these tests need to settle, and the `Library` helper ignores it as well. The exchange test checks the relevant fact directly, namely that `LocalPictures()` is empty before the first merge. Creating "B" in `init` does not disturb the other tests, because the helpers that read "A" start from its identifier, and `b.ok()` covers the two additional builder calls.

@@ -2,7 +2,9 @@
  * Tests LibraryMerge and MergeFileReader: exporting a library, reading export files, comparing
  * them with local pictures, planning versions and merging them. init seeds a station picture named
  * kBeijing with versions 0 at 08:10, 1 at 08:01 and 2 at 08:05 (the last two with release times),
- * plus one feeder picture. Helpers build export XML in memory, and readBack parses it without a
+ * plus one feeder picture, all in application "A". Application "B" has only an empty station type
+ * and receives the library of "A" in the exchange tests, which go through a real export file.
+ * Helpers build export XML in memory, and readBack parses it without a
  * file. FailingInterface wraps the database to count or limit inserts, which is how the failure
  * and write-count tests observe a merge.
  */
@@ -72,9 +74,33 @@
     std::unique_ptr<TestSupport::TestSite> m_site;
     // Identifier returned by the builder, used to add the editions in init.
     QString m_beijing; // picture of type "station" with versions 0, 1, 2
+    QString m_other;   // application "B": the type "station" and no pictures
 
     MAbstractDBInterface* db() { return MDBInterfaceHolder::Instance()->GetInterface(); }
     MDBRecordApplication app() { return Application(m_site->app); }
+    MDBRecordApplication other() { return Application(m_other, "B"); }
+    // The picture types of an application as "name:code", sorted. A type stored twice is listed
+    // twice.
+    QStringList pictureTypes(MDBRecordApplication application)
+    {
+        RecordList types;
+        db()->GetChildren(&application, types.out());
+        QStringList out;
+        for (const MDBRecordBase* type : types)
+            out << type->name + ":" + QString::number(int(static_cast<const MDBRecordPicType*>(type)->picTypeCode));
+        out.sort();
+        return out;
+    }
+    // The library of "A" as another site receives it. A failed export gives a result that is not
+    // ok and carries the export's error.
+    MergeFileReader::Result exportAndRead(const QString& name)
+    {
+        MergeFileReader::Result failed;
+        LibraryMerge merge(db(), app());
+        if (!merge.Export(file(name), &failed.error))
+            return failed;
+        return MergeFileReader::ReadFile(file(name));
+    }
     // An absolute path in the base folder of the site's deploy tree.
     QString file(const QString& name) { return m_site->tree().base() + "/" + name; }
     bool writeFile(const QString& name, const QByteArray& data)
@@ -98,6 +124,8 @@
         b.edition(m_beijing, 1, t(1), t(1));
         b.edition(m_beijing, 2, t(5), t(5));
         b.edition(b.picture(m_site->feeder, QString::fromUtf8("城东线")), 0, t(3));
+        m_other = b.application("B");
+        b.pictureType(m_other, "station", 2);
         QVERIFY2(b.ok(), qPrintable(b.errors()));
     }
     void cleanup() { m_site.reset(); }
@@ -346,13 +374,8 @@
         QString message;
         QCOMPARE(merge.Merge(read.pictures.front(), &message), LibraryMerge::Outcome::Merged);
         QCOMPARE(message, QString("merge successfully!"));
-        RecordList types;
-        MDBRecordApplication a = app();
-        db()->GetChildren(&a, types.out());
-        // The new type is found by name among the application's children, and its code must be 44.
-        const auto it = std::find_if(types.begin(), types.end(), [](MDBRecordBase* r) { return r->name == "overview"; });
-        QVERIFY(it != types.end());
-        QCOMPARE(static_cast<MDBRecordPicType*>(*it)->picTypeCode, quint8(44));
+        // The new type has code 44, and the two types of the site are still there once each.
+        QCOMPARE(pictureTypes(app()), (QStringList{"feeder:9", "overview:44", "station:2"}));
         QCOMPARE(Library(app()).value(QString::fromUtf8("总览")).keys(), (QList<int>{0, 1}));
     }
 
@@ -391,12 +414,83 @@
         QVERIFY(!detail.isEmpty());
         QCOMPARE(Library(app()), before); // version 2's update is undone too
         QCOMPARE(LibraryMerge::Compare(read.pictures.front(), merge.LocalPicture(read.pictures.front().name())), state);
-        RecordList types;
-        MDBRecordApplication a = app();
-        db()->GetChildren(&a, types.out());
-        // Still two types, station and feeder, so a new "overview" type created during the failed
+        // Still exactly station and feeder, so a new "overview" type created during the failed
         // merge is gone.
-        QCOMPARE(types.size(), 2);
+        QCOMPARE(pictureTypes(app()), (QStringList{"feeder:9", "station:2"}));
+    }
+
+    // "B" has the type "station" but not "feeder", so the first picture goes below an existing
+    // type and the second one brings its type along.
+    void libraryReachesASecondApplication()
+    {
+        // Guards against a library that exports and reads back well but does not arrive whole elsewhere.
+        const MergeFileReader::Result read = exportAndRead("exchange.xml");
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.pictures.size(), size_t(2));
+        const auto source = Library(app());
+        LibraryMerge merge(db(), other());
+        merge.LoadLocal();
+        QVERIFY(merge.LocalPictures().empty());
+        for (const MergePicture& picture : read.pictures) {
+            const LibraryMerge::Plan plan = merge.PlanFor(picture);
+            QVERIFY(plan.newPicture);
+            QCOMPARE(plan.newType, picture.typeName == "feeder");
+            QCOMPARE(merge.Merge(picture), LibraryMerge::Outcome::Merged);
+            QVERIFY(!merge.PlanFor(picture).writes());
+        }
+        QCOMPARE(Library(other()), source);
+        QCOMPARE(pictureTypes(other()), (QStringList{"feeder:9", "station:2"}));
+        // The source is only read.
+        QCOMPARE(Library(app()), source);
+        QCOMPARE(pictureTypes(app()), (QStringList{"feeder:9", "station:2"}));
+    }
+
+    // In "B" the station picture needs four inserts (picture, versions 0, 1 and 2) and the feeder
+    // picture three (type, picture, version 0). complete is how many pictures arrive before the
+    // inserts run out.
+    void interruptedExchangeResumes_data()
+    {
+        QTest::addColumn<int>("insertsAllowed");
+        QTest::addColumn<int>("complete");
+        QTest::newRow("first picture fails") << 0 << 0;
+        QTest::newRow("its last version fails") << 3 << 0;
+        QTest::newRow("second picture's type fails") << 4 << 1;
+        QTest::newRow("second picture fails") << 5 << 1;
+        QTest::newRow("its only version fails") << 6 << 1;
+    }
+
+    void interruptedExchangeResumes()
+    {
+        // Guards against a broken-off exchange that leaves parts behind or writes pictures again when repeated.
+        QFETCH(int, insertsAllowed);
+        QFETCH(int, complete);
+        const MergeFileReader::Result read = exportAndRead("exchange.xml");
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.pictures.size(), size_t(2));
+        QCOMPARE(read.pictures.front().name(), kBeijing); // the insert counts rely on this order
+        const auto source = Library(app());
+        QMap<QString, QMap<int, QString>> arrived;
+        FailingInterface failing(db(), insertsAllowed);
+        LibraryMerge broken(&failing, other());
+        broken.LoadLocal();
+        for (int i = 0; i < 2; ++i) {
+            const MergePicture& picture = read.pictures[size_t(i)];
+            QCOMPARE(broken.Merge(picture),
+                     i < complete ? LibraryMerge::Outcome::Merged : LibraryMerge::Outcome::Failed);
+            if (i < complete)
+                arrived.insert(picture.name(), source.value(picture.name()));
+        }
+        QCOMPARE(Library(other()), arrived);
+        QCOMPARE(pictureTypes(other()), QStringList{"station:2"});
+        // The budget of 100 is only there to count what the second run inserts.
+        FailingInterface counting(db(), 100);
+        LibraryMerge resumed(&counting, other());
+        resumed.LoadLocal();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(resumed.Merge(read.pictures[size_t(i)]),
+                     i < complete ? LibraryMerge::Outcome::NothingToDo : LibraryMerge::Outcome::Merged);
+        QCOMPARE(counting.inserts, complete == 0 ? 7 : 3);
+        QCOMPARE(Library(other()), source);
     }
 
     // Every oid and outerOid in the file points at an unrelated record in one of the two
